The address book fuzz target checks too little of what it exercises. For a rebuilt one-off it looks only at the return value and the size, so a builder that swapped the name and address would pass. Building into a caller's buffer is not exercised at all. For CompareEntryIDs, any TRUE or FALSE passes for two different 36-byte identifiers, and such a pair needs an input of exactly 72 bytes. The target should verify a rebuilt one-off's contents, both ways of building it, and which bits decide that two identifiers name one object.

The target already reads arbitrary bytes as a one-off and builds a new one from the parsed name and address. What it then asserts is that BuildOneOffEntryId returns 0 and that builtSize equals 30 plus twice the characters of the name, of the four-letter type and of the address. Both facts depend only on lengths. A builder that wrote the address before the name, or left the type blank but the right length, would satisfy them.

The comparison half has a similar gap. After CompareEntryIDs on the two halves of the input, the target checks that S_OK comes back exactly when both halves are 36 bytes and that result is TRUE or FALSE. For two different identifiers it does not say which of the two is right. The only definite expectation is TRUE for an identifier compared with itself, so an implementation that always answered TRUE would pass. With half equal to size / 2, two 36-byte halves arise only from a 72-byte input, and the self-comparison needs 72 or 73 bytes.

For the one-off, the strongest oracle is the reader itself. The builder's contract is that it writes the display name, the type "SMTP" and the address as UTF-16, so ParseOneOffEntryId on its output must return those three strings. I compare the type with the literal and not with fields.addressType, because the parsed input may carry any type and the builder takes none. The strings have already been checked for embedded NULs, so passing them through c_str() loses nothing and equality is a fair demand, even for unpaired surrogates, since the builder is told the texts are wide.

The same builder has a second mode: with a non-zero size it writes into the caller's buffer if the identifier fits, and returns 1 if it does not. I run it twice, once with a vector of exactly builtSize bytes and once with a vector one byte shorter. The first must return 0, keep the size and produce the same bytes as the allocated identifier; the second must return 1. Allocating vectors of those exact sizes also means that a write past the end is likely to be caught by a sanitizer, which is the reason the target already copies its input to its exact size. The smallest identifier is 38 bytes, so builtSize - 1 is never 0 and cannot select the allocating mode by accident.

For comparison I want an expectation that does not come only from the code under test. Asking SameABEntry about the two halves is useful, since it pins CompareEntryIDs to the rule it is documented to follow, but both would be wrong together if that rule were broken. So CheckComparedBits states the rule independently: bytes 0 to 3 are flags and do not count, the high four bits of the type at byte 21 do not count, and everything else up to byte 35 does. It changes one bit at a time in a copy and expects TRUE exactly for the bits that do not count.

I considered letting the input choose which byte to change, but that would leave coverage of each position to the fuzzer's luck. Walking all 36 positions with bits 0x01 and 0x10 is deterministic and costs 72 comparisons per input, which is probably cheap because comparing needs no store access. One bit from each half of the byte is enough to separate the low and high halves of the type. The check takes the first 36 bytes of any input that has that many, so it no longer depends on how the input splits.

Take a one-off with the name "Desk" and the address "a@b". The size is 30 + 2 * (4 + 4 + 3) = 52, and today a result with the two texts swapped is also 52 bytes and passes. With the new checks, reading it back gives "a@b" as the name and the target fails. The caller's buffer is then tried at 52 bytes, which must succeed, and at 51, which must return 1.

Take a 36-byte input next. Today it splits into two 18-byte halves, so no pair of full identifiers is compared and the self-comparison is skipped. With the new check it yields 72 comparisons: 9 must answer TRUE, namely eight for the flag bytes and one for bit 0x10 of byte 21, and the other 63 must answer FALSE.

The existing assertions all stay, including the self-comparison on the first half, because it passes the same pointer twice and that is a case of its own. The rebuilt block is still freed once, after the last use of its bytes. The comment at the top lists what the target verifies, so it has to grow with these checks. A seed corpus with one valid one-off and one 36-byte identifier would reach all the new checks except the SameABEntry one, which needs a 72-byte seed.

@@ -3,9 +3,12 @@
 // CompareEntryIDs, over identifiers of any size and bytes.
 //
 // Checked beyond "no crash": a one-off that reads back holds no NUL inside its strings and, built
-// again from its name and address, has the size the strings give; OpenEntry answers one of its
-// documented results and an object only with S_OK; CompareEntryIDs answers S_OK exactly for two
-// 36-byte identifiers, and then TRUE for an identifier compared with itself.
+// again from its name and address, has the size the strings give, reads back as the same name and
+// address of type "SMTP", and is the same in a caller's buffer that just holds it, while a buffer
+// one byte shorter is refused; OpenEntry answers one of its documented results and an object only
+// with S_OK; CompareEntryIDs answers S_OK exactly for two 36-byte identifiers, and then TRUE for
+// an identifier compared with itself, agrees with SameABEntry, and sees a changed bit exactly
+// when it is outside the flags and the high half of the type.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,24 @@
     static mapi::test::MemoryStore* store = mapi::test::MemoryStore::Create(36);
     static sorvan::CABLogon* logon = sorvan::CABLogon::Create(nullptr, nullptr, nullptr, store);
     return logon;
+}
+
+// Compares a 36-byte identifier with copies of it that differ in one bit, in each half of every
+// byte. Only the flags (bytes 0-3) and the high four bits of the type (byte 21) do not count.
+void CheckComparedBits(sorvan::CABLogon* logon, std::vector<std::uint8_t> id) {
+    std::vector<std::uint8_t> other = id;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        for (const unsigned bit : {0x01u, 0x10u}) {
+            other[i] = static_cast<std::uint8_t>(id[i] ^ bit);
+            const bool ignored = i < 4 || (i == 21 && bit == 0x10u);
+            ULONG result = 2;
+            sorvan::fuzz::Check(logon->CompareEntryIDs(36, reinterpret_cast<LPENTRYID>(id.data()), 36,
+                                                       reinterpret_cast<LPENTRYID>(other.data()), 0,
+                                                       &result) == S_OK);
+            sorvan::fuzz::Check(result == static_cast<ULONG>(ignored ? TRUE : FALSE));
+        }
+        other[i] = id[i];
+    }
 }
 
 }  // namespace
@@ -51,6 +72,24 @@
         sorvan::fuzz::Check(sorvan::BuildOneOffEntryId(fields.displayName.c_str(), fields.address.c_str(),
                                                        true, &built, &builtSize) == 0);
         sorvan::fuzz::Check(builtSize == 30 + 2 * (fields.displayName.size() + 4 + fields.address.size()));
+        sorvan::OneOffFields again;
+        sorvan::fuzz::Check(sorvan::ParseOneOffEntryId(builtSize, built, &again));
+        sorvan::fuzz::Check(again.displayName == fields.displayName && again.addressType == u"SMTP" &&
+                            again.address == fields.address);
+
+        // Into buffers of the caller's: one that just holds the identifier, one a byte too small.
+        std::vector<std::uint8_t> exact(builtSize);
+        BYTE* buffer = exact.data();
+        ULONG bufferSize = builtSize;
+        sorvan::fuzz::Check(sorvan::BuildOneOffEntryId(fields.displayName.c_str(), fields.address.c_str(),
+                                                       true, &buffer, &bufferSize) == 0);
+        sorvan::fuzz::Check(bufferSize == builtSize &&
+                            exact == std::vector<std::uint8_t>(built, built + builtSize));
+        std::vector<std::uint8_t> tooSmall(builtSize - 1);
+        buffer = tooSmall.data();
+        bufferSize = builtSize - 1;
+        sorvan::fuzz::Check(sorvan::BuildOneOffEntryId(fields.displayName.c_str(), fields.address.c_str(),
+                                                       true, &buffer, &bufferSize) == 1);
         MAPIFreeBuffer(built);
     }
 
@@ -65,6 +104,10 @@
         object->Release();
     }
 
+    if (size >= 36) {
+        CheckComparedBits(logon, std::vector<std::uint8_t>(data, data + 36));
+    }
+
     const std::size_t half = size / 2;
     std::vector<std::uint8_t> first(data, data + half);
     std::vector<std::uint8_t> second(data + half, data + size);
@@ -75,6 +118,8 @@
     const bool both36 = first.size() == 36 && second.size() == 36;
     sorvan::fuzz::Check((compared == S_OK) == both36);
     sorvan::fuzz::Check(result == TRUE || result == FALSE);
+    const bool same = both36 && sorvan::SameABEntry(first.data(), second.data());
+    sorvan::fuzz::Check((result == TRUE) == same);
     if (first.size() == 36) {
         sorvan::fuzz::Check(logon->CompareEntryIDs(36, reinterpret_cast<LPENTRYID>(first.data()), 36,
                                                    reinterpret_cast<LPENTRYID>(first.data()), 0,
